Transfers and port opening let window events run while they wait, so a second call that changes the on-line state can run inside one still under way. If that inner call opens a new link, the outer call then drops it: an outer on-line call whose own port stays closed or whose start-up fails does so, and so does an outer off-line call, which can also report the receiver as left in remote. A link opened by the later request should stay up, with no such report about the older link. Without such an inner call, behaviour should stay as it is.

The transport documents that its waits run in short slices and let pending events run. A user can therefore click the on-line control while GoOnline or GoOffline is still waiting, and that click runs to its end on top of the waiting call. GoOffline already expects part of this: it copies mobjPortLink into held, because a call made from those events may let go of the link. It does not consider that the same call, or the next one, may also have opened a new link by the time control comes back.

In GoOnline the weak point is the step right after port.link->setOpen(true). Whatever happened during the opening, ReleasePort runs next. Suppose the first call tries an address that does not answer, and during the wait the user corrects the setting and goes on-line again. The inner call opens its port and holds it. The outer opening then fails, the exception is swallowed, and ReleasePort lets go of the inner call's working link. OnLine reads False although the later request succeeded.

The start-up has the same problem. If the link is closed and replaced while WriteCommand waits, the transport fails the waiting transfer with 40006, and the catch block calls GoOffline. That function works on whatever mobjPortLink holds at that moment, which is the new link. If the command returns normally instead, SYST:REM goes out on a link that this call did not open, chosen by the port class of the old one.

GoOffline has two faults. After the queue read, held->Open() is False because the inner call closed that port, so lost() runs. It looks at mblnRemote, which by now probably describes the new link, since going on-line normally puts the receiver in remote. With mblnRemote True and mstrLinkLost empty, notLocal becomes "the link to the receiver was lost", although the inner call has already dealt with the old link. Then the unconditional ReleasePort drops the new link. Under the new lines the same sequence leaves notLocal empty and the new link held.

The rule I want is simple: a call only undoes the link it started with. Comparing mobjPortLink with a copy taken earlier expresses exactly that. I compare shared pointers rather than raw addresses, because the copy keeps the old port alive and its address cannot be reused for the new one. A flag refusing nested calls would be the obvious alternative, but it would reject the user's later request, and it would need a new member in the class. The comparisons need only local variables.

In GoOnline I remember the held link before the opening. If a different link is held afterwards and OnLine is True, this call closes its own port, whether or not that port opened, and returns. If the inner link has already dropped again, the present path continues and this call's port replaces it. The remembered copy is reset right after ReleasePort, so a dropped port that is being replaced is not kept alive through the start-up.

For the start-up, a small check tells whether some other link is held in place of port.link. It is asked after the *CLS command, before SYST:REM, and again in the catch block. It deliberately answers False when no link is held at all. An inner call that only went off-line therefore still leads through the failure path and GoOffline, as today. I skip the final one-second wait when the link was replaced, because the inner call has probably made its own.

In GoOffline the comparison with held is made after the queue read, so that SYST:LOC is not sent for a link that is gone, and again after the close. The second check also covers a replacement that happens while SYST:LOC is being written. In that case the write fails with 40006 and its description lands in notLocal, although the inner call has taken over the old link. I clear the text then and leave the held port alone. The cost is that the outer call stays silent whenever an inner call let go of the link, so reporting trouble on that link falls to the inner call.

Without an inner call, mobjPortLink equals the remembered link at every one of these checks, so the release, the wait and the returned text follow the same path as now. An inner call that only goes off-line during the queue read also ends as before: nothing is held, and the outer call returns an empty text after its wait.

Tests should use a scripted port that calls setOnLine from inside a wait. One case has an outer opening that fails after an inner one succeeded, and expects OnLine to be True. A second replaces the link during the *CLS write. A third goes off-line and on-line again during the queue read, and expects no error from the outer call and the second port still open. The plain cases, a dropped link replaced by a new one and a silent receiver at start-up, should be pinned beside them.

@@ -174,13 +174,28 @@
     item->setValue(-1, -1, value);
   }
 
+  // The opening's waits let events run, and a call made from them may go on-line itself.
+  auto before = mobjPortLink;
   try {
     port.link->setOpen(true);
   } catch (...) {
-    // A port that does not open leaves the driver off-line; the caller reads OnLine.
+    // A port that does not open gives no link; the caller reads OnLine.
+  }
+  if (mobjPortLink != before && OnLine()) {
+    // The link that such a call opened was asked for later than this one: it stays, and
+    // this call's port goes, with nothing sent on it.
+    try {
+      port.link->setOpen(false);
+    } catch (...) {
+    }
+    return;
   }
   // The new port replaces any held one (a link that dropped while on-line), or none.
   ReleasePort();
+  before.reset();
+  // The start-up's waits let events run too: true once a call made from them has put
+  // another link in the place of this one.
+  const auto replaced = [&] { return mobjPortLink && mobjPortLink != port.link; };
   if (port.link->Open()) {
     HoldPort(port.object);
     mstrPortClass = ClassPart(progId);
@@ -190,12 +205,15 @@
       mintRetryLimit = 0;
       InvalidateCachesGoingOnline();
       WriteCommand("*CLS;*SRE 0;*ESE 0");
+      // The other link has had its own start-up.
+      if (replaced()) return;
       if (remote) WriteRemote(true);
       mintRetryLimit = 10;
     } catch (...) {
       // A receiver that does not answer the start-up leaves the driver off-line,
-      // without an error: the caller reads OnLine.
-      GoOffline();
+      // without an error: the caller reads OnLine. A link held by now in the place of
+      // this one is not this call's to drop.
+      if (!replaced()) GoOffline();
       return;
     }
   }
@@ -218,11 +236,15 @@
   const auto lost = [&] {
     if (mblnRemote) notLocal = mstrLinkLost.empty() ? "the link to the receiver was lost" : mstrLinkLost;
   };
+  // A call made from the events that the waits below let run has let go of the link.
+  bool overtaken = false;
   if (mobjPortLink && !mobjPortLink->Open()) {
     lost();
   } else if (mobjPortLink) {
-    // Kept for the close: a call made from the events the queue read lets run may let go of it.
+    // Kept for the close, and to tell whether such a call let go of it: another link may
+    // be held in its place by then.
     const auto held = mobjPortLink;
+    const auto letGo = [&] { return mobjPortLink != held; };
     mblnGoingOffline = true;
     // The receiver is to go local: a link connected anew for SYST:LOC needs no SYST:REM.
     RenewRemote(false);
@@ -232,7 +254,9 @@
       } catch (...) {
         // A receiver late with the queue's reply, or silent, still takes the command.
       }
-      if (!held->Open()) {
+      if (letGo()) {
+        // That call has dealt with this link; one held in its place gets no SYST:LOC.
+      } else if (!held->Open()) {
         lost();  // lost in the queue's read
       } else {
         try {
@@ -249,8 +273,13 @@
       held->setOpen(false);
     } catch (...) {
     }
-  }
-  ReleasePort();
+    // The call that let go of the link answers for the state it left the receiver in; what
+    // failed here since then (a write cut short by its close) says nothing of the receiver.
+    overtaken = letGo();
+    if (overtaken) notLocal.clear();
+  }
+  // A link that such a call opened was asked for later than this going off-line: it stays.
+  if (!overtaken) ReleasePort();
   mobjPacelet.Wait(1);
   return notLocal;
 }
